The tests for looking up an entry and for purging today's date treat the two operations separately. No test looks an entry up in a list that has just been purged, although a purge moves later entries up and can empty the list. An empty list is also the case where the found flag keeps its old value, and that is tested only with a flag that starts as true.

Please cover lookups after a purge, including one that empties the list. Also cover the empty list for both operations, and a repeated purge.

`FindEntry` and `DatePurge::purge` work on the same kind of list, and the tests exercise each of them on its own. The `purge` slot builds a `VectorSnippetList`, compares the returned count with the size difference, compares the remaining entries, and stops there. Nothing then asks whether a lookup on that shortened list gives the right position. The two operations meet exactly there, because `removeAt` is documented to move later entries up by one, so a position known before the purge can be wrong after it.

The second gap concerns the empty list. `FindEntry` is documented to write `found` only when the list is not empty, while `index` is always written. The existing empty-list row starts the flag at true and expects true. An implementation that simply set the flag to true for an empty list would pass that row, although it would break the contract. Only a second row that starts at false and expects false separates "left untouched" from "set to true".

These two gaps are connected. A list that holds nothing but today's text is emptied by the purge, so a lookup straight afterwards takes the empty-list path. It reports index 0 and keeps whatever the flag held before. If the flag was true, the result looks like a match at position 0 in a list with no entries. That is the documented behaviour, so I do not want to change it, but I want it pinned down in the situation where it is most likely to surprise someone.

I considered extending the `purge` slot with a lookup of today's text after each row. That would show that the text is gone, but it would say nothing about where the surviving entries end up, and rows such as the one with an empty `today` would need special expectations. A separate data-driven pair, `purgeThenFind_data` and `purgeThenFind`, lets each row state its own text, starting flag, index and result. It also follows the pattern of a data slot with its partner that the test class already uses.

Take the entries `x`, today, today, `y`, with today being `3/1/2024`. The `purge` slot would compare the count with 2 and the remaining entries with `x`, `y`, and the check would end there. In the new slot the same list is purged and then searched for `y`, which must report index 1 with the flag true, although `y` stood at 3 before. Searching the purged list for `3/1/2024` itself, with the flag starting at true, must report index 2, which is the new count, and set the flag to false. A lookup that worked with the old count of 4 would fail there.

Now take a list of just today, today. After the purge it is empty, so a search for today's text with the flag starting at true must give index 0 and leave the flag true. A search for `x` with the flag starting at false must give index 0 and leave it false. I include both starting values for the same reason as in the plain empty-list case. One more row keeps a near miss, today's text with a trailing blank, behind a real match. It must survive the purge and be found at 0, which shows that both operations agree on exact comparison.

Inside `purgeThenFind` I want two checks besides the index and the flag. The purge must report more than zero removals, so that no row can pass without a purge having taken place. Then, whenever the reported index lies below the list's count, `entryAt` at that index must return the searched text. I guard this with the index and not with the flag, because on an emptied list the flag may be true while index 0 names no entry. There the comparison 0 < 0 is false and the check is skipped, as it is for a missing text, where the index equals the count.

For the purge on its own, two small additions fit. An empty list with today's text should return 0 and stay empty, which no present check states in the rows next to the one for an empty `today`. In the `purge` slot, a second call on the same list should return 0 and leave the entries as they are. That holds for rows with matches, since the first call has taken them out, and for the row with an empty `today`, since that call removes nothing to begin with.

All these expectations rest on the documented contracts: the first match or the count for `index`, the untouched flag on an empty list, and exact comparison in the purge. They should therefore hold with the program as it stands, and nothing outside the tests has to move. The existing rows and comparisons keep their values, so no check becomes weaker.

Two comments need to follow. The introduction at the top describes what the find rows show, so it should also say what the combined rows show. The one-line description of the test class names looking up and removing, and it should mention that the two are also run in turn. Otherwise a reader would look for the combined cases only in the code.

@@ -3,7 +3,9 @@
  * that writes an index and a found flag. `DatePurge::purge` removes entries equal to today's text
  * and returns how many went. Each data slot feeds its partner one row at a time. The find rows
  * show that the first match wins, that prefixes and trailing blanks never match, and that an empty
- * list leaves the flag untouched while reporting index 0.
+ * list leaves the flag untouched while reporting index 0. The purge-then-find rows run both
+ * operations on one list: they show that a lookup reports positions in the shortened list, and
+ * that a list emptied by the purge behaves like any other empty list.
  */
 #include "DatePurge.h"
 #include "FindEntry.h"
@@ -13,7 +15,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** Looking an entry up by its exact text, and removing the entries that hold today's date. */
+/** Looking an entry up by its exact text, removing the entries that hold today's date, and both in turn. */
 class tst_FindAndPurge : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
         // On an empty list the flag keeps its value. A non-empty list without a match sets it to
         // false and reports the count, 6.
         QTest::newRow("empty list: index 0, found keeps true") << QStringList() << u"abc"_s << true << 0 << true;
+        QTest::newRow("empty list: index 0, found keeps false") << QStringList() << u"abc"_s << false << 0 << false;
         QTest::newRow("text at 2 and 5 reports 2") << six << u"abc"_s << false << 2 << true;
         QTest::newRow("first entry") << six << u"a"_s << false << 0 << true;
         QTest::newRow("no match reports count and false") << six << u"zzz"_s << true << 6 << false;
@@ -76,6 +79,7 @@
         // Near misses differ by a blank, an extra character or a missing one, so all of them stay.
         QTest::newRow("near misses stay") << nearMisses + QStringList{t} << t << nearMisses;
         QTest::newRow("empty today removes nothing") << QStringList{QString(), x} << QString() << QStringList{QString(), x};
+        QTest::newRow("empty list stays empty") << QStringList() << t << QStringList();
     }
 
     void purge()
@@ -88,6 +92,55 @@
         // The expected count is the size difference, for example 3 entries down to 1 gives 2.
         QCOMPARE(DatePurge::purge(list, today), int(entries.size() - remaining.size()));
         QCOMPARE(list.entries(), remaining);
+        // A second purge has nothing left to remove and leaves the entries alone.
+        QCOMPARE(DatePurge::purge(list, today), 0);
+        QCOMPARE(list.entries(), remaining);
+    }
+
+    void purgeThenFind_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("foundBefore");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("found");
+
+        const QString t = u"3/1/2024"_s;
+        const QString x = u"x"_s;
+        const QString y = u"y"_s;
+        // The index counts in the purged list, so entries behind a removed one move up.
+        QTest::newRow("x,T,y: x stays at 0") << QStringList{x, t, y} << t << x << false << 0 << true;
+        QTest::newRow("T,T,x: x moves from 2 to 0") << QStringList{t, t, x} << t << x << false << 0 << true;
+        QTest::newRow("x,T,T,y: y moves from 3 to 1") << QStringList{x, t, t, y} << t << y << false << 1 << true;
+        QTest::newRow("near miss is still found") << QStringList{t, t + u' '} << t << t + u' ' << false << 0 << true;
+        // Today's text is gone: the index is the new count, 2.
+        QTest::newRow("x,T,T,y: T is gone") << QStringList{x, t, t, y} << t << t << true << 2 << false;
+        // The purge empties the list, so the flag keeps its value, whichever it was.
+        QTest::newRow("T,T emptied: found keeps true") << QStringList{t, t} << t << t << true << 0 << true;
+        QTest::newRow("T,T emptied: found keeps false") << QStringList{t, t} << t << x << false << 0 << false;
+    }
+
+    void purgeThenFind()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, today);
+        QFETCH(QString, text);
+        QFETCH(bool, foundBefore);
+        QFETCH(int, index);
+        QFETCH(bool, found);
+
+        VectorSnippetList list(entries);
+        QVERIFY(DatePurge::purge(list, today) > 0);
+
+        int gotIndex = -99;
+        bool gotFound = foundBefore;
+        FindEntry(list, text, gotIndex, gotFound);
+        QCOMPARE(gotIndex, index);
+        QCOMPARE(gotFound, found);
+        // An index below the count names a match; the flag alone says nothing on an emptied list.
+        if (gotIndex < list.count())
+            QCOMPARE(list.entryAt(gotIndex), text);
     }
 };
 
